The pool leak check in checkMsgPoolAllocsZero spells out messages, containers and data blocks separately, each with its own copy of the read, the zero test and both message texts. Checking another counter, or more pools of one, means copying a block and keeping its wording in step by hand. The copies also share one value, so a read that succeeds without storing a figure is reported with the previous counter's count. We want each checked counter and its pool range described in one place, and no count carried over. Texts, order and pools checked stay as they are.

checkMsgPoolAllocsZero answers one question for three kinds of allocation: is anything still taken from the library's message pools? It reads POOL_STAT_ALLOC_MSGS and POOL_STAT_ALLOC_CONTAINERS for pool 0, then POOL_STAT_ALLOC_DATA_BLOCKS for pool indices 0 to 5. For each read it writes one line if the read fails, another line if the value is not zero, and nothing otherwise.

The decision is the same each time, but the code states it three times. Each block contains the enum value, the library's constant inside a failure text, and the short name inside a leak text. These have to agree, and no part of the code ties them together. Someone who copies the container block to check a further counter has to change the name in three places, and a missed one still compiles. The report would then blame the wrong counter, which is a costly mistake in a function whose only job is to say where something leaked.

There is also a small defect in how the blocks share state. The variable value is set to zero once, before the first read, and is then reused for all eight reads. If the installed reader returns true without storing anything, value still holds the figure from an earlier read, and the check reports that figure under the wrong name. The library's own reader probably always stores on success, so this is more a trap for readers written in tests than an everyday fault. Still, the check should not depend on it.

What really differs between the three blocks is data: which statistic, what it is called, and how many pools are read. I therefore put those three facts into a small struct, PoolAllocCheck, and list the counters in a constant array, POOL_ALLOC_CHECKS. The order of the array is the order of the report, so messages come first, then containers, then data blocks, as they do today. Covering a further counter then means writing one row.

The texts have two shapes. Messages and containers are named without an index, while data blocks carry one, as ",4,..." in the failure text and as "[4]" in the leak text. I could add a flag for this to the struct, but it would always agree with the pool count: the index matters exactly when more than one pool is read. So I derive it from poolCount being greater than 1. If messages are ever checked for several pools, their findings gain the index without further work, and two findings from different pools cannot look alike.

Another option is to keep the function as it is and move only the repeated if and else into a helper that takes the statistic and two ready-made strings. That removes the control flow but leaves the names duplicated at each call, and the names are the part most likely to drift. A macro could build the enum value and the text from one token, but the file has no macros of its own, and a table is easier to read.

The work for one pool goes into checkPoolAlloc, which declares its own value, starting at zero, for every read. That removes the carried-over figure as a consequence of the structure, with no need for a reset at the right moment. It still calls CommonUtils::readPoolStat and not the hook pointer directly, so the behaviour without an installed reader remains in a single place: the read returns false and the finding says the call did not work.

An ordinary case must come out identical. Suppose the reader gives 3 for messages, 0 for containers and 0 for the data block pools, except that it refuses index 4. The present code returns "ALLOC_MSGS 3 not equal to zero" followed by "zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_DATA_BLOCKS,4,...) did not work", each ending in a newline. The table version builds the same two lines in the same order, because the prefix, the name, the index part and the ending join up to the same characters.

The case that changes is a reader that stores 2 for messages and returns true for everything else without touching value_p. Today that yields eight lines: ALLOC_MSGS 2, ALLOC_CONTAINERS 2, and ALLOC_DATA_BLOCKS[0] to ALLOC_DATA_BLOCKS[5], each also with 2. Seven of those are false findings. With a fresh zero for each read, only the ALLOC_MSGS line remains.

The helpers return std::string, and the function appends what they return, so an empty string naturally means that there is no finding. That leaves the leak check with no use for std::ostringstream, and I replace the sstream include with string. Numbers go through std::to_string, which prints a UINT64 in plain decimal. The stream does the same under the default locale. It would differ only if the program installed a global locale that groups digits, and for a diagnostic figure the plain form is preferable anyway.

The signature stays the same, and so does the meaning of the result: empty when everything is given back, otherwise one line per finding. ClientInfo.cpp stores the returned string as its leak report and needs no change. The comment at the top of the file describes how the leak check works, so it should point to the table, since that is where a maintainer will look to change what is checked.

A test should pin the exact text for both shapes, with a failure and a leak each for a single-pool counter and for a data block index, along with the order of the report. It should also confirm that index 5 is read and index 6 is not, because the loop bound changes from an inclusive 5 to a count of 6. Finally, a reader that stores only the message count and returns true for the rest should produce exactly one line.

@@ -2,19 +2,61 @@
  * Holds the two library hooks as file-scope function pointers that start null, plus the string
  * helpers used by option parsing. readPoolStat and readSdkStatName go through whichever hook was
  * last installed; with none, pool reads report failure and statistic names fall back to generated
- * text. checkMsgPoolAllocsZero builds on readPoolStat and reports each checked pool counter that
- * is unreadable or not zero. tokenizeString is the splitter the list and offset parsers build on,
+ * text. checkMsgPoolAllocsZero reads the counters of POOL_ALLOC_CHECKS through readPoolStat and
+ * reports each one that is unreadable or not zero; the table alone says which counters and pools
+ * are checked. tokenizeString is the splitter the list and offset parsers build on,
  * and the epl helpers scan a flat key/value list from the front.
  */
 #include "common/CommonUtils.h"
 
-#include <sstream>
+#include <string>
 
 namespace zorvane::pubsub {
 
 namespace {
 CommonUtils::PoolStatReader poolStatReader_s = nullptr;
 CommonUtils::SdkStatNameReader sdkStatNameReader_s = nullptr;
+
+// One counter of the leak check. Pools 0 to poolCount - 1 are read; findings name the pool index
+// only when there is more than one pool.
+struct PoolAllocCheck {
+    CommonUtils::PoolStat stat;
+    const char* name;  // the library's name behind ZORCLIENT_MSG_STATS_
+    int poolCount;
+};
+
+// In the order of the report.
+constexpr PoolAllocCheck POOL_ALLOC_CHECKS[] = {
+    {CommonUtils::POOL_STAT_ALLOC_MSGS, "ALLOC_MSGS", 1},
+    {CommonUtils::POOL_STAT_ALLOC_CONTAINERS, "ALLOC_CONTAINERS", 1},
+    {CommonUtils::POOL_STAT_ALLOC_DATA_BLOCKS, "ALLOC_DATA_BLOCKS", 6},
+};
+
+std::string describeReadFailure(const PoolAllocCheck& check, int poolIndex) {
+    std::string line = std::string("zorClient_msg_getStat(ZORCLIENT_MSG_STATS_") + check.name;
+    if (check.poolCount > 1) {
+        line += "," + std::to_string(poolIndex) + ",...";
+    }
+    return line + ") did not work\n";
+}
+
+std::string describeLeftAllocs(const PoolAllocCheck& check, int poolIndex, UINT64 value) {
+    std::string line = check.name;
+    if (check.poolCount > 1) {
+        line += "[" + std::to_string(poolIndex) + "]";
+    }
+    return line + " " + std::to_string(value) + " not equal to zero\n";
+}
+
+// The finding for one pool as a whole line, or "" when nothing is left allocated there.
+std::string checkPoolAlloc(const PoolAllocCheck& check, int poolIndex) {
+    // Fresh for every read, so no figure of another counter can show up in this finding.
+    UINT64 value = 0;
+    if (!CommonUtils::readPoolStat(check.stat, poolIndex, &value)) {
+        return describeReadFailure(check, poolIndex);
+    }
+    return value != 0 ? describeLeftAllocs(check, poolIndex, value) : std::string();
+}
 }  // namespace
 
 void CommonUtils::setPoolStatReader(PoolStatReader reader) {
@@ -83,29 +125,13 @@
 }
 
 std::string CommonUtils::checkMsgPoolAllocsZero() {
-    std::ostringstream out;
-    UINT64 value = 0;
-    if (!readPoolStat(POOL_STAT_ALLOC_MSGS, 0, &value)) {
-        out << "zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_MSGS) did not work\n";
-    } else if (value != 0) {
-        out << "ALLOC_MSGS " << value << " not equal to zero\n";
-    }
-    if (!readPoolStat(POOL_STAT_ALLOC_CONTAINERS, 0, &value)) {
-        out << "zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_CONTAINERS) did not work\n";
-    } else if (value != 0) {
-        out << "ALLOC_CONTAINERS " << value << " not equal to zero\n";
-    }
-    // Data blocks are checked for pool indices 0 to 5 (six pools), while messages and containers
-    // are checked only for pool 0.
-    for (int index = 0; index <= 5; ++index) {
-        if (!readPoolStat(POOL_STAT_ALLOC_DATA_BLOCKS, index, &value)) {
-            out << "zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_DATA_BLOCKS," << index
-                << ",...) did not work\n";
-        } else if (value != 0) {
-            out << "ALLOC_DATA_BLOCKS[" << index << "] " << value << " not equal to zero\n";
+    std::string findings;
+    for (const PoolAllocCheck& check : POOL_ALLOC_CHECKS) {
+        for (int poolIndex = 0; poolIndex < check.poolCount; ++poolIndex) {
+            findings += checkPoolAlloc(check, poolIndex);
         }
     }
-    return out.str();
+    return findings;
 }
 
 }  // namespace zorvane::pubsub
